The PNG colour tests look only at the name of the resulting profile. A linear gAMA and a Display P3 cICP both end up under the same name, "Colours as the picture described them", so a reader that confused the two, or built the wrong curve or primaries, would still pass. Please have these tests also check the colours a picture has once it is converted to sRGB: for the two describing chunks, for chunks that mean sRGB, where several sources compete, and for descriptions that are skipped. The existing name checks must stay.

The fixture's only probe is profileOf. It saves a 4 by 4 picture, inserts the chunks, opens the file, checks that it decodes and returns metadata().profileName. That string is all the tests ever compare. It is good evidence that some description was taken or dropped, but it says nothing about what the description means in terms of colour.

The weakness shows in AreThoseOfItsChunks. m_linear and m_p3 are very different statements, one about the transfer curve and the other mainly about the primaries, yet both are expected to give m_described. If the reader built a linear profile for the cICP chunk, or ignored the gamma value and attached some default curve, both expectations would still hold. The same blindness affects precedence: a file with both m_linear and m_p3 carries the name m_described whichever chunk wins, so the name can never settle that case.

What I want is the colour that a viewer would end up with. draw with ColorSpace::sRGB is declared to convert to sRGB, and the base fixture already has written, which stores an image in a file. test::load then reads that file with a decoder independent of the product. So a second probe, colorOf, can open the same kind of picture, draw it at its own size, write it under the type identifier that the source reports, and return the pixel at (0, 0). Since the picture is uniform, one pixel is enough. Writing the type that was just read should be fine for PNG, though ImageDestination::create has the last word on it, and written checks that outcome.

The alternative that color_patches.h suggests is inSrgb on the result of loadPatches. That computes the colours with Little CMS from what an independent decoder reads, so it would examine the test's own file rather than how the product interprets the chunks. Reading pixels directly through Image::pixels() would drag the image library's C interface into this test. Going through a written file avoids both. Saving and opening are needed by both probes, so they move into one helper, opened. colorOf opens its own source, because decode uses up the rows of a picture that is not in memory.

The stored colour has to change too. With {10, 20, 30} the step from P3 to sRGB moves red only from 10 to about 7, and green and blue by about one level, which is too close to rounding to be a useful check. With {200, 100, 50} the two descriptions separate clearly. The profile names do not depend on the pixel values, so the existing expectations should be unaffected by the new colour.

The expected values follow from the definitions. Read as linear, 200 is 0.784 of full intensity, which the sRGB curve encodes as about 229; 100 and 50 become about 168 and 122. Read as Display P3, the same triple is first linearised to about 0.578, 0.127 and 0.032, then taken to the sRGB primaries, and comes out near 215, 93 and 31. Today profileOf returns the same string for both pictures. With colorOf the green component alone is 168 against 93, so no confusion of the two can pass. These comparisons allow a difference of 3, which leaves room for rounding in the profile and in the conversion while staying far below the distance between the cases.

Where the claim is that a chunk makes no difference, exact equality is the better check. A picture with an sRGB chunk, with a gamma of 45455 or with the cICP codes for sRGB should convert exactly like a picture without any chunk, because none of them leaves a profile name behind. A gamma of zero belongs to the same group. Comparing with colorOf({}) needs no tolerance, and colorOf({}) itself is checked against the stored colour, so that the reference is pinned down as well.

For precedence, an embedded "p3" profile together with a linear gAMA must give the same colour as the profile alone, and the cICP codes for sRGB over that profile must give the plain colour. The case that the name cannot decide is m_linear together with m_p3. The existing checks put cICP above an embedded profile and an embedded profile above gAMA, so the P3 colour is the right expectation there. I leave out an sRGB chunk beside an embedded profile, because the present checks do not establish how that pair is resolved.

The skipped descriptions need one more positive check. A cICP with an unknown transfer followed by a linear gAMA is expected to carry m_described, but that name would also appear if the broken cICP had been half used. Expecting the linear colour there shows that the gAMA is what took effect. Every name check stays as it is, and the new expectations stand beside them in the same four tests, since they pin down the same rules.

@@ -13,15 +13,40 @@
 class PngColors : public test::WrittenPictures
 {
 protected:
-    // What its profile calls itself, of a picture with these chunks and perhaps a profile.
+    // A picture of the stored colour with these chunks and perhaps a profile.
+    Result<ImageSource> opened(const std::vector<Chunk>& chunks, const std::string& profile)
+    {
+        const auto file = m_folder / "a.png";
+        test::save(file, test::uniformPicture(4, 4, m_stored), {.profile = profile});
+        for (const auto& [type, data] : chunks)
+            test::insertChunk(file, type, data);
+        auto source = ImageSource::open(file);
+        EXPECT_TRUE(source) << source.error().description;
+        return source;
+    }
+
+    // What the stored colour becomes in sRGB, of such a picture.
+    std::vector<int> colorOf(const std::vector<Chunk>& chunks, const std::string& profile = {})
+    {
+        const auto source = opened(chunks, profile);
+        if (!source) return {};
+        const auto drawn = decode(*draw(source->image(), {4, 4, ColorSpace::sRGB}));
+        EXPECT_TRUE(drawn);
+        return test::load(written(*drawn, *source->typeIdentifier())).at(0, 0);
+    }
+
+    // But for what rounding does.
+    static void expectColor(const std::vector<int>& color, const std::vector<int>& expected)
+    {
+        ASSERT_EQ(color.size(), expected.size());
+        for (std::size_t band = 0; band < color.size(); ++band)
+            EXPECT_NEAR(color[band], expected[band], 3) << "band " << band;
+    }
+
+    // What its profile calls itself, of such a picture.
     std::string profileOf(const std::vector<Chunk>& chunks, const std::string& profile = {})
     {
-        const auto file = m_folder / "a.png";
-        test::save(file, test::uniformPicture(4, 4, {10, 20, 30}), {.profile = profile});
-        for (const auto& [type, data] : chunks)
-            test::insertChunk(file, type, data);
-        const auto source = ImageSource::open(file);
-        EXPECT_TRUE(source) << source.error().description;
+        const auto source = opened(chunks, profile);
         EXPECT_TRUE(source && decode(source->image()));
         return source ? source->metadata().profileName : "unreadable";
     }
@@ -36,6 +61,11 @@
     const Chunk m_linear = gamma(100000);
     const Chunk m_p3 = codes("\x0C\x0D\0\1");
     const std::string m_described = "Colours as the picture described them";
+
+    const std::vector<std::uint8_t> m_stored{200, 100, 50};
+    // The stored colour in sRGB when it is meant as linear, and when it is meant as Display P3.
+    const std::vector<int> m_fromLinear{229, 168, 122};
+    const std::vector<int> m_fromP3{215, 93, 31};
 };
 
 TEST_F(PngColors, AreThoseOfItsChunks)
@@ -43,6 +73,10 @@
     EXPECT_EQ(profileOf({m_linear}), m_described);
     EXPECT_EQ(profileOf({m_p3}), m_described);
     EXPECT_EQ(profileOf({}), "");
+    // The name is the same for every description; the colours are not.
+    expectColor(colorOf({m_linear}), m_fromLinear);
+    expectColor(colorOf({m_p3}), m_fromP3);
+    expectColor(colorOf({}), {200, 100, 50});
 }
 
 TEST_F(PngColors, ThatMeanSrgbCostNothing)
@@ -51,6 +85,10 @@
     EXPECT_EQ(profileOf({m_srgb}), "");
     EXPECT_EQ(profileOf({gamma(45455)}), "");
     EXPECT_EQ(profileOf({codes("\1\x0D\0\1")}), "");
+    const auto plain = colorOf({});
+    EXPECT_EQ(colorOf({m_srgb}), plain);
+    EXPECT_EQ(colorOf({gamma(45455)}), plain);
+    EXPECT_EQ(colorOf({codes("\1\x0D\0\1")}), plain);
 }
 
 TEST_F(PngColors, KeepTheOrderOfTheStandard)
@@ -65,6 +103,11 @@
     // When cICP means sRGB, it wins over the profile and leaves no name.
     EXPECT_EQ(profileOf({codes("\1\x0D\0\1")}, "p3"), "");
     EXPECT_EQ(profileOf({m_srgb, m_p3}), m_described);
+    // The colours follow the same order.
+    EXPECT_EQ(colorOf({m_linear}, "p3"), colorOf({}, "p3"));
+    EXPECT_EQ(colorOf({codes("\1\x0D\0\1")}, "p3"), colorOf({}));
+    // cICP outranks gAMA, which the name cannot tell.
+    expectColor(colorOf({m_linear, m_p3}), m_fromP3);
 }
 
 TEST_F(PngColors, ThatMakeNoSenseAreIgnored)
@@ -79,6 +122,8 @@
     EXPECT_EQ(profileOf({codes("\x0C\x0D\1\1")}), "") << "differences of colours";
     // A cICP with an unknown transfer is skipped, and the gAMA below it in order is used.
     EXPECT_EQ(profileOf({codes("\x0C\xFF\0\1"), m_linear}), m_described) << "the next in order";
+    expectColor(colorOf({codes("\x0C\xFF\0\1"), m_linear}), m_fromLinear);
+    EXPECT_EQ(colorOf({gamma(0)}), colorOf({}));
 }
 
 } // namespace
